Rows supplied through TestPlatformRows are meant to be looked up for as long as the object lives, but that holds for one object only. A second object hides the first one's rows, and when either ends, the rows of both are gone. A registration of a row can then outlive its table, or be forgotten because another table ended. Make several objects usable at once, ending in any order: the rows of each living object are found after the constant ones, the newest object's first, and an object's end affects its own rows and their registration only.

The module keeps the test rows in two file-level variables, test_rows and test_row_count. The constructor of TestPlatformRows assigns both, first_row searches that one array after kRows, and the destructor clears both. The comment on the class in the header promises rows that are looked up after the constant table while the object lives. One pair of variables can keep that promise for one object at a time, and nothing stops a test from creating two, since only copying is deleted.

A fixture is the natural way to get there: it holds a TestPlatformRows for a whole suite, and one test adds a second object for a row of its own. Suppose the outer object supplies a row with fs_type FS_TYPE_RAW, which is 0, and the inner one a row with FS_TYPE_MTD, which is 2. The constant sets are selected by ext4 and ubifs, so neither type is found in kRows. While both objects live, a lookup of 0 in first_row walks only the inner array and returns nullptr. After the inner object ends, test_row_count is 0, so a lookup of 0 still returns nullptr although the outer object is alive.

The registration suffers more quietly. The destructor compares registered_row with the rows in the shared variables, not with the rows its own object was given. If the outer object's row is registered and the inner object ends first, the outer destructor later runs with a count of 0, compares nothing and leaves registered_row pointing to a row that may no longer exist. If the outer object ends first instead, its destructor checks the inner array, so it can forget a registration that is still good and keep the one it should drop.

The cause is that the module does not know which rows belong to which object. Saving the previous pair in the constructor and restoring it in the destructor looks like the smallest remedy, but it has two faults. It works only when objects end in reverse order of creation, and the older rows would still be hidden while the newer object lives. The class also has no data members, and giving it some means changing the header. I therefore keep the ownership in this file, as one entry per living object that records the object's address, its rows and their count.

I link these entries through a plain pointer, test_tables, instead of keeping them in a std::vector. Such a pointer is constant-initialised and has no destructor, so a TestPlatformRows with static storage duration in another translation unit can be constructed and destroyed safely whatever the initialisation order. In production the pointer stays nullptr, and the loop over test tables ends at once. The constructor allocates the entry before it assigns test_tables, so if the allocation throws, the list is as it was.

The order of the search needs a decision, because two living objects may supply rows of the same type. Today the newer object wins, simply because it has overwritten the older one. Putting each new entry at the head of the list keeps that answer and also lets a test place its own row in front of its fixture's. The constant rows still come before any test row, so a test row can never replace a constant row of the same type. With a single object, the lookup visits the same rows in the same order as before.

For the end of an object, a small helper finds the entry whose owner is that object, unlinks it and hands it over as a std::unique_ptr, which is why I need the memory header. Walking a pointer to the link, rather than to the entry, treats the head and the middle of the list alike, so the order of destruction does not matter. The destructor then clears registered_row only if the removed entry holds that row. An object made with a count of 0 gets an entry with an empty range, which matches nothing and is removed in the same way.

With the same two objects, a lookup of 2 finds the inner row at the head of the list, and a lookup of 0 passes over it and finds the outer row in the next entry. After the inner object ends, a lookup of 2 gives nullptr and a lookup of 0 still gives the outer row. If the outer row is registered, the end of the inner object leaves registered_row alone and the end of the outer one sets it to nullptr. Ending the outer object first gives the mirror image.

I leave fw_proc_current as it is when an object ends, because the destructor does not touch it today and the header promises only that the registration is forgotten. Two objects built over the same array are an odd case: the end of either one still forgets a registration of a shared row. That is what the header says literally, so I do not count references. The list has no lock, which fits the interface, since the module is documented as not reentrant.

Tests should create two objects with different types and check both lookups while both live, then end them in each order and check that the survivor's row is still found. Another case should give both objects a row of the same type and expect the newer row, then the older one once the newer object has ended. For the registration, a test should register the outer row, end the inner object and expect registered_platform to return the same row, then end the outer object and expect nullptr. The existing cases with a single object should pass unchanged.

@@ -4,6 +4,7 @@
 #include "platform/platform_rows.h"
 
 #include <cstring>
+#include <memory>
 
 namespace fw {
 
@@ -16,11 +17,32 @@
 
 const PlatformRow *const kRows[] = {&kEmmcRow, &kMtdRow};
 
-const PlatformRow *test_rows = nullptr;
-size_t test_row_count = 0;
+// The rows of one living TestPlatformRows; owner tells which object they
+// belong to, so that objects may end in any order.
+struct TestTable {
+    const TestPlatformRows *owner;
+    const PlatformRow *rows;
+    size_t count;
+    TestTable *next;  // the next older object's table, or nullptr
+
+    const PlatformRow *begin() const { return rows; }
+    const PlatformRow *end() const { return rows + count; }
+
+    // Whether row is one of this table's own rows, by address.
+    bool holds(const PlatformRow *row) const {
+        for (const PlatformRow &own : *this)
+            if (&own == row) return true;
+        return false;
+    }
+};
+
+// The tables of the living TestPlatformRows, the newest first; nullptr in
+// production. A plain pointer, so that objects of static storage duration
+// may use it whatever the initialisation order.
+TestTable *test_tables = nullptr;
 
 // The row last registered; it holds while fw_proc_current points to the
-// module's record.
+// module's record. nullptr once the test table it came from has ended.
 const PlatformRow *registered_row = nullptr;
 
 }  // namespace
@@ -33,13 +55,27 @@
 
 namespace {
 
-// The first row, constant rows before test rows, for which match holds.
+// The first row, constant rows before test rows and a newer test table
+// before an older one, for which match holds.
 template <typename Match>
 const PlatformRow *first_row(Match match) {
     for (const PlatformRow *row : kRows)
         if (match(*row)) return row;
-    for (size_t i = 0; i < test_row_count; ++i)
-        if (match(test_rows[i])) return &test_rows[i];
+    for (const TestTable *table = test_tables; table != nullptr; table = table->next)
+        for (const PlatformRow &row : *table)
+            if (match(row)) return &row;
+    return nullptr;
+}
+
+// Takes owner's table out of the list and hands it over; the others keep
+// their order. nullptr when owner has none.
+std::unique_ptr<TestTable> unlink_test_table(const TestPlatformRows *owner) {
+    for (TestTable **link = &test_tables; *link != nullptr; link = &(*link)->next) {
+        TestTable *const table = *link;
+        if (table->owner != owner) continue;
+        *link = table->next;
+        return std::unique_ptr<TestTable>(table);
+    }
     return nullptr;
 }
 
@@ -82,15 +118,13 @@
 }
 
 TestPlatformRows::TestPlatformRows(const PlatformRow *rows, size_t count) {
-    test_rows = rows;
-    test_row_count = count;
+    // At the head: a test's own row comes before its fixture's.
+    test_tables = new TestTable{this, rows, count, test_tables};
 }
 
 TestPlatformRows::~TestPlatformRows() {
-    for (size_t i = 0; i < test_row_count; ++i)
-        if (registered_row == &test_rows[i]) registered_row = nullptr;
-    test_rows = nullptr;
-    test_row_count = 0;
+    const std::unique_ptr<TestTable> table = unlink_test_table(this);
+    if (table != nullptr && table->holds(registered_row)) registered_row = nullptr;
 }
 
 }  // namespace fw
